The metaball render test draws every drop in the same orange that it gives the liquid, so it cannot tell a drop that keeps its own colour from one that is simply painted in the liquid's colour. Per-drop colour is part of what DropSprite offers, and a regression there would go unnoticed. Please cover drops whose colour differs from the liquid's: a lone drop should show its own colour at its middle, and two close drops of different colours should form one opaque surface whose colour runs from one to the other. The existing surface test must keep its scene and its checks.

The fixture's Drop helper takes a position and a size, and it passes a fixed Color(0.9f, 0.3f, 0.1f, 1.0f) to MetaballRenderer::DropSprite. The scene set up in NearDropsMergeIntoOneOutlinedSurface assigns the same four numbers to metaballs.fluidColor. Drop colour and liquid colour are therefore always identical in this scene. Whatever the renderer does to choose between them, the picture comes out the same.

That matters because MetaballRenderer treats the two as separate inputs. DropSprite takes a colour per drop, while fluidColor is documented as the liquid's colour where drops of several colours blend, with the drop target cleared to it at no coverage. If a change made the surface take fluidColor everywhere, the orange scene would still look right. I need at least one drop whose colour is far from the liquid's, and one place where two colours overlap.

The smallest way in is to let Drop accept a colour that defaults to the orange used today. I put the colour before size, because a test that varies the colour should not have to repeat 0.9f just to reach a later parameter. The existing calls in the surface scene pass a position alone, so they still get the same orange and the same size. The orange itself becomes a constant named ORANGE, used both for fluidColor and as the default drop colour, so the two values can no longer drift apart by accident. I make it const rather than constexpr, which is enough here and does not depend on how the math library declares its vec4 constructor.

A second scene also needs the same camera, and copying ten lines of setup would invite the copies to diverge. I move them into a fixture helper, AddView, with every value unchanged: the MainCamera tag, the position at z = -10, orthographicSize 2, the background colour, planeDistance 9 and the orange liquid. The existing test calls it first, so the camera is still created before the drops and the scene it compares with its golden image is the same one.

For the new case I considered recolouring some drops in the existing scene, but that would change the picture the golden image records and would mix two concerns in one test. A separate golden image would also need a stored file for each scene, and a failure would only say that some pixels differ. Direct pixel checks state the colour rule itself, so I use those and leave the existing scene alone.

The pixel positions follow from the view. It is 256 pixels square and shows four world units in height, which gives 64 pixels per unit with the origin at pixel 128. A blue drop at (1.2, 1.0) has its middle near pixel (205, 64). Its colour (0.1, 0.3, 0.9) corresponds to a red of about 26 and a blue of about 230 in bytes, while the orange liquid has about 230 and 26. With today's Drop that pixel can only come from an orange drop. With the new argument I expect red below 60 and blue above 200. The background, with a red of about 38 and a blue of about 77, fails the blue check, so a missing drop is caught as well.

The limits are loose on purpose. The drop texture's alpha is 1 only at the very middle, and the target is a quarter of the view's size in each direction, so a little of the cleared liquid colour probably reaches the sampled pixel. I check only the middle of the lone drop for the same reason: towards the rim, coverage falls and the liquid's colour should weigh more, so an exact colour there would pin down details of the blending that this test is not about.

For the overlap I place an orange drop at x = -0.15 and a pink one at x = 0.15, both at y = -0.5. Their spacing of 0.3 is the one the existing row uses, and the sampled pixels are 118, 128 and 138 on row 160. Both colours have a red of 0.9, as does the liquid, so a filled surface halfway between them should have a red near 230 whichever drop is drawn last. The darker outline, shaded by 0.62, would give about 142 and the background about 38, so requiring more than 200 shows that the surface is not broken at the seam. I also require the alpha there to be 255.

The blue channel carries the difference between the pair, at 0.1 for orange and 0.8 for pink. Because the two drops lie at the same depth, I do not want to rely on their drawing order, which decides how much of each colour ends up halfway. Comparing the three samples avoids that: blue must be lower at the orange drop than halfway, and lower halfway than at the pink drop. If the surface were painted in the liquid's colour alone, the three values would be equal and both strict comparisons would fail.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int SIZE = 256;
+const Color ORANGE(0.9f, 0.3f, 0.1f, 1.0f);  // the liquid's colour, and a drop's by default
 
 class MetaballRenderTest : public ::testing::Test {
  protected:
@@ -34,14 +35,27 @@
     window_.Close();
     Screen::SetSize(540, 960);
   }
+  // The main camera, showing four world units (64 pixels each) of the drops' plane.
+  void AddView() {
+    GameObject& camGo = GameObject::Create("Main Camera");
+    camGo.tag = "MainCamera";
+    camGo.transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
+    Camera& cam = camGo.AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 2.0f;
+    cam.backgroundColor = Color(0.15f, 0.2f, 0.3f, 1.0f);
+    auto& metaballs = camGo.AddComponent<MetaballRenderer>();
+    metaballs.planeDistance = 9.0f;
+    metaballs.fluidColor = ORANGE;
+  }
   std::array<int, 4> At(const PixelImage& img, int x, int y) {
     const uint8_t* p = img.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
-  void Drop(Vec2 at, float size = 0.9f) {
+  void Drop(Vec2 at, const Color& color = ORANGE, float size = 0.9f) {
     GameObject& go = GameObject::Create("Drop");
     go.transform().SetPosition(Vec3(at, 0.0f));
-    MetaballRenderer::DropSprite(go, Color(0.9f, 0.3f, 0.1f, 1.0f), size);
+    MetaballRenderer::DropSprite(go, color, size);
   }
   World world_;
   Window window_;
@@ -51,16 +65,7 @@
 // Drops close together read as one surface with a darker rim; a lone drop far off is its own
 // round blob; nothing of the drops' soft sprites shows outside the surface.
 TEST_F(MetaballRenderTest, NearDropsMergeIntoOneOutlinedSurface) {
-  GameObject& camGo = GameObject::Create("Main Camera");
-  camGo.tag = "MainCamera";
-  camGo.transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
-  Camera& cam = camGo.AddComponent<Camera>();
-  cam.orthographic = true;
-  cam.orthographicSize = 2.0f;
-  cam.backgroundColor = Color(0.15f, 0.2f, 0.3f, 1.0f);
-  auto& metaballs = camGo.AddComponent<MetaballRenderer>();
-  metaballs.planeDistance = 9.0f;
-  metaballs.fluidColor = Color(0.9f, 0.3f, 0.1f, 1.0f);
+  AddView();
   for (int i = 0; i < 6; ++i) Drop(Vec2(-1.5f + 0.3f * static_cast<float>(i), -0.5f));
   Drop(Vec2(1.2f, 1.0f));
   world_.RunFrames(1);
@@ -81,5 +86,30 @@
   EXPECT_NEAR(At(img, 64, 110)[2], 77, 1);
 }
 
+// A drop's middle shows the drop's own colour, not the liquid's; where two colours meet, the
+// surface goes on from one drop to the other and its colour runs between theirs.
+TEST_F(MetaballRenderTest, DropsKeepTheirColourAndBlendWhereTheyMeet) {
+  AddView();
+  Drop(Vec2(1.2f, 1.0f), Color(0.1f, 0.3f, 0.9f, 1.0f));
+  Drop(Vec2(-0.15f, -0.5f));
+  Drop(Vec2(0.15f, -0.5f), Color(0.9f, 0.1f, 0.8f, 1.0f));
+  world_.RunFrames(1);
+  renderer_->Render(world_);
+  const PixelImage img = renderer_->ReadPixels();
+  // The lone drop: blue, though the liquid is orange.
+  const auto lone = At(img, 205, 64);
+  EXPECT_LT(lone[0], 60);
+  EXPECT_GT(lone[2], 200);
+  // The pair: both colours are as red as the liquid, so red tells the surface from its darker
+  // outline; blue tells the drops apart, whichever of them is drawn last.
+  const auto orange = At(img, 118, 160);
+  const auto mid = At(img, 128, 160);
+  const auto pink = At(img, 138, 160);
+  EXPECT_GT(mid[0], 200);
+  EXPECT_EQ(mid[3], 255);
+  EXPECT_LT(orange[2], mid[2]);
+  EXPECT_LT(mid[2], pink[2]);
+}
+
 }  // namespace
 }  // namespace eng
